The workbench bar picture test looks for the first tab's icon in the wrong rows of the picture, and it accepts an empty picture of the building tree as a changed one. Both checks should judge what they claim to, so drawing faults show up.

GetTabRect gives the button's rectangle in the client coordinates of the tab control, but overview is a picture of the whole bar. The pixel loop uses first directly as picture coordinates, which is only right if both windows share the same top left corner. They do not: the bar's GetContentRect leaves 28 pixels free at the top, and the tab control is probably placed in that rectangle. The loop therefore reads an area above the button, where the strip or the content of the active tab can supply a dark pixel.

Take a button from 400 to 430 in the control, with the control 28 pixels below the bar's top. The present loop reads picture rows 400 to 429, while the button occupies rows 428 to 457, so only two rows of it are examined. After the conversion, first runs from 428 to 458 and the loop covers the whole button. I convert through screen coordinates, using ClientToScreen on the control and the bar's GetWindowRect, instead of adding 28. That keeps the test independent of the caption height and also corrects any horizontal offset. The window rectangle is the right reference if AfxGrabWindow captures the whole window, as its name suggests; that still has to be checked.

The rectangle has to be tested for emptiness before it is moved, as it is now. After the move I also require that its top is not negative and that its bottom is within the picture height, so a wrong conversion fails clearly and does not send pixel() outside the image. The colour threshold and the column range stay as they are, because the icon still stands 4 pixels in from the button's left edge.

The second picture has a related weakness. overview is checked with isNull, but building is not, and a null QImage compares unequal to any real picture. If the second grab fails, EXPECT_NE(building, overview) passes although nothing is drawn. I require a picture that is not null and has the same size as overview, since nothing between the two grabs is meant to resize the bar. A difference between the two then has to come from the pixels.

@@ -195,10 +195,18 @@
     const QImage overview = AfxGrabWindow(&bar);
     ASSERT_FALSE(overview.isNull());
     overview.save(pictures.filePath("workbench-bar-overview.png"));
-    // The tab icons stand 4 pixels in on the first button.
+    // The tab icons stand 4 pixels in on the first button. Its rectangle is in
+    // the tab control's client coordinates, the picture shows the whole bar:
+    // the rectangle moves to the bar's corner before the pixels are read.
     CWorkBenchBarTabCtrl& tabs = *bar.GetTabCtrl();
-    const CRect first = tabs.GetTabRect(0);
+    CRect first = tabs.GetTabRect(0);
     ASSERT_FALSE(first.IsRectEmpty());
+    tabs.ClientToScreen(&first);
+    CRect barWindow;
+    bar.GetWindowRect(&barWindow);
+    first -= barWindow.TopLeft();
+    ASSERT_GE(first.top, 0);
+    ASSERT_LE(first.bottom, overview.height());
     bool iconPixels = false;
     for (int y = first.top; y < first.bottom; ++y)
         for (int x = first.left + 4; x < first.left + 28; ++x)
@@ -209,6 +217,9 @@
     bar.SelectElement(rooms[3], HeatModule);
     PumpFor(50);
     const QImage building = AfxGrabWindow(&bar);
+    // A null or resized picture would differ from the overview whatever was drawn.
+    ASSERT_FALSE(building.isNull());
+    EXPECT_EQ(building.size(), overview.size());
     building.save(pictures.filePath("workbench-bar-building.png"));
     EXPECT_NE(building, overview);
     EXPECT_EQ(bar.GetSelectedElement(), rooms[3]);
